The runner tests never look at two events that TQueueRunner raises: OnItemLine, for a whole line of an item's encoder, and OnEncoderEnded, raised before the item is judged. If a line were raised for the wrong queue position, or an encoder's end came after its item's, these tests would still pass. Please cover both, with one job and with several. Lines should arrive for the item that wrote them, between its start and its end. Please also cover a stop made as an encoder ends: the next item must not start, and the run must end once, as stopped.

The setup in init hooks three of the runner's events. OnItemStarted appends to FStarted and updates FMostAtOnce, OnItemEnded appends to FEnded, and OnQueueDone appends to FDone. OnItemLine and OnEncoderEnded stay empty slots there, and raising an empty TEvent does nothing. Whatever the runner does with these two events therefore passes unnoticed, although they carry promises of their own: a line comes with the queue position of its item, and the end of an encoder comes before the verdict on its item.

The second half of the gap is in the fake encoder. Its "wait" branch polls for a file and prints nothing, and the lines that record "start" and "end" go to the log file instead of standard output. An ordinary item converts in silence, so hooking OnItemLine alone would give a test nothing to observe. The script needs a kind of item that writes to its standard output and still converts normally. A "talk" branch in the same case statement does that with two echo commands, and then falls through to the common ending that writes the output file.

For recording, I considered a flat vector of indices for the lines, like FStarted and FEnded. With one job this would be enough, but with several encoders running, the lines of different items may interleave in any order. The test would have to sort them, and sorting loses their place relative to the start and the end. A map from queue position to a QStringList of event names keeps the order within each item and ignores the order between items. That is the property I want to pin, and the same expectation then holds for any number of jobs.

Consider "talk1.avi" at position 0. Under the present setup its run leaves 0 in FStarted and 0 in FEnded, and nothing about lines. With the new hooks, FEvents[0] becomes "started", "line", "line", "ended". A silent "quiet.avi" at position 1 gives "started", "ended". I place the silent item between two talking ones on purpose: if a line of either neighbour were raised for position 1, that list would grow and the comparison would fail.

OnEncoderEnded carries no index, so it cannot go into the per-item map. Instead, its handler stores how many items have ended at that moment, taken from FEnded.size(). When the first encoder ends, no item can have ended, and when the third one ends, at most two can have. The check is therefore that entry i is at most i, and that there are three entries for three items. If the runner raised the event after judging, the first entry would be 1 and the check would fail.

I use that upper bound instead of requiring exactly 0, 1 and 2. TQueueRunner lets the next encoder start while an earlier item's output is being judged, so an exact count would depend on judging being finished at that point. These items have no probed facts, so the exact values probably hold as well, but the bound states what the event promises and does not tie the test to that timing.

The stop case matters because letting a stop come first is the stated purpose of OnEncoderEnded. The test replaces the recording handler with one that calls Stop, and runs "a.avi" and "b.avi" with the default of one job. The first encoder ends, the handler stops the run, and "b.avi" must not start. FStarted then holds only 0, the second record stays isWaiting, and the log holds just "start a.avi" and "end a.avi". FDone holds a single true, because the stop left an item that never started.

I leave the final status of "a.avi" out of that test. Its encoder has already ended well when the stop arrives, so the outcome follows the rule of TItemConversion about items that had converted, and it should be isDone. That rule belongs to the conversion and not to the queue's order of work, so this test stays with what the runner decides: whether another item starts and how the run is reported.

The new state has to be reset like the rest, so init clears FEvents and FEndedAtExit beside FDone. Without that, the second data row would see the events of the first. The existing handlers keep what they record: OnItemStarted still pushes the index before it updates FMostAtOnce, and OnItemEnded still pushes into FEnded. The comment above the script describes the "wait" items, so it should describe the talking ones too.

The event test runs as two data rows, one with a single job and one with three. With one job the runner can reuse a single process for successive items, so a stale position left from the previous item would show up. With three jobs all the items can run side by side, so a mix-up between slots would show up. Both rows share the same expectations, which is why the per-item record is worth its small cost in the fixture.

@@ -6,12 +6,14 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 // The fake encoder records when each item starts and ends in a log, so that
-// a test sees how many ran at once; "wait" items run until a file appears.
+// a test sees how many ran at once; "wait" items run until a file appears,
+// and "talk" items write two lines to their standard output.
 const QByteArray FakeEncoder = R"sh(#!/bin/sh
 src=$2
 for out; do :; done
@@ -22,6 +24,7 @@
   *fail*) echo "end $name" >> "$log"; echo "$src: Invalid data found when processing input"; exit 1 ;;
   *slow*) echo part > "$out"; exec sleep 600 ;;
   *wait*) while [ ! -e "${0%/bin/ffmpeg}/go" ]; do sleep 0.05; done ;;
+  *talk*) echo "$name: first line"; echo "$name: second line" ;;
 esac
 echo converted > "$out"
 echo "end $name" >> "$log"
@@ -44,6 +47,10 @@
     std::vector<std::size_t> FStarted;
     std::vector<std::size_t> FEnded;
     std::vector<bool> FDone;
+    // What was raised for each queue position, in order.
+    std::map<std::size_t, QStringList> FEvents;
+    // How many items had ended at each encoder's end.
+    std::vector<std::size_t> FEndedAtExit;
     std::size_t FMostAtOnce = 0;
 
     void Add(const QString& name)
@@ -82,13 +89,21 @@
         FStarted.clear();
         FEnded.clear();
         FDone.clear();
+        FEvents.clear();
+        FEndedAtExit.clear();
         FMostAtOnce = 0;
         FRunner = std::make_unique<TQueueRunner>(*FQueue, FNames);
         FRunner->OnItemStarted = [this](TObject*, std::size_t index) {
             FStarted.push_back(index);
+            FEvents[index] << QStringLiteral("started");
             FMostAtOnce = std::max(FMostAtOnce, FRunner->ConvertingItems().size());
         };
-        FRunner->OnItemEnded = [this](TObject*, std::size_t index, const TItemConversion&) { FEnded.push_back(index); };
+        FRunner->OnItemLine = [this](TObject*, std::size_t index) { FEvents[index] << QStringLiteral("line"); };
+        FRunner->OnEncoderEnded = [this](TObject*) { FEndedAtExit.push_back(FEnded.size()); };
+        FRunner->OnItemEnded = [this](TObject*, std::size_t index, const TItemConversion&) {
+            FEnded.push_back(index);
+            FEvents[index] << QStringLiteral("ended");
+        };
         FRunner->OnQueueDone = [this](TObject*, bool stopped) { FDone.push_back(stopped); };
     }
 
@@ -211,6 +226,46 @@
         FRunner->Start(FCatalogue.get(), {});
         QCOMPARE(FDone, (std::vector<bool>{false, false}));
         QVERIFY(!FRunner->Running());
+    }
+
+    // An encoder's lines are raised for the item it converts, between that
+    // item's start and its end; an encoder's end comes before its item's.
+    void linesAndEndsBelongToTheirItem_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("side by side") << 3;
+    }
+
+    void linesAndEndsBelongToTheirItem()
+    {
+        QFETCH(int, jobs);
+        for (const char* name : {"talk1.avi", "quiet.avi", "talk2.avi"})
+            Add(QLatin1String(name));
+        FRunner->SetJobs(jobs);
+        FRunner->Start(FCatalogue.get(), {0, 1, 2});
+        QTRY_COMPARE_WITH_TIMEOUT(FDone.size(), std::size_t(1), 60000);
+        QCOMPARE(FEvents[0], (QStringList{"started", "line", "line", "ended"}));
+        QCOMPARE(FEvents[1], (QStringList{"started", "ended"}));
+        QCOMPARE(FEvents[2], (QStringList{"started", "line", "line", "ended"}));
+        QCOMPARE(FEndedAtExit.size(), std::size_t(3));
+        for (std::size_t i = 0; i < FEndedAtExit.size(); ++i)
+            QVERIFY(FEndedAtExit[i] <= i);
+    }
+
+    // A stop made as an encoder ends comes before the next item's turn.
+    void stopAtAnEncodersEndStartsNoOther()
+    {
+        Add(QStringLiteral("a.avi"));
+        Add(QStringLiteral("b.avi"));
+        FRunner->OnEncoderEnded = [this](TObject*) { FRunner->Stop(); };
+        FRunner->Start(FCatalogue.get(), {0, 1});
+        QTRY_COMPARE_WITH_TIMEOUT(FDone.size(), std::size_t(1), 60000);
+        QTest::qWait(50);
+        QCOMPARE(FDone, (std::vector<bool>{true}));
+        QCOMPARE(FStarted, (std::vector<std::size_t>{0}));
+        QCOMPARE(FQueue->At(1).Status, isWaiting);
+        QCOMPARE(Log(), (QStringList{"start a.avi", "end a.avi"}));
     }
 
     // The run's part done weighs each item by its source's length; one whose
